The tests for the part export and import commands check little of the model itself. A refused import is mostly judged by the part count, and a successful one by the new part's index and name, so lost geometry, smoothing rows or texture coordinates would go unnoticed. Please make these tests check what happens to the model, including an exported part coming back through import as OBJ and as DXF. Also cover an export that fails only when the older file is replaced, a dialog cancelled with a file already named, and an import refused for an oversized coordinate.

The weakness is in what the import tests accept as proof. After the refusal with kPartFileNoFaces, the only statement about the model is that PartCount() is 2. The test that ends with a cancelled import finishes on the same single check. A count of 2 shows that no part was inserted, but it says nothing about whether the two existing parts are still what they were.

Take a faulty import that sets CurrentPart to 1 before it refuses the file, or one that overwrites a vertex of the wheel. The present check compares 2 with 2 and passes in both cases. A check against a freshly made model compares CurrentPart 1 with 0 in the first case and fails. In the second case the wheel's OBJ text differs, so it fails there as well.

The success side has the same gap. Once the spoiler file is read as DXF, the test looks at CurrentPart, at the name "Body high" and at filterIndex. If the import dropped the position and left the part at the origin, those three checks would still hold. The body made by the fixture sits at (0, 0.5, -1.25), so comparing the position component by component exposes that fault at once.

I put both comparisons into the Commands fixture, because several tests need them and they work on its model member. ExpectModelAsMade builds the same wheel and body again and compares the part count, the current part, the two totals and the Modified flag, then the OBJ text of each part. ExpectBodyAt compares one part with BodyPart(), the description the body is built from.

For the unchanged model I compare writer output instead of walking through every array. The OBJ text carries the name, position, smoothing rows, vertices and triangles, so one string comparison per part covers them, and a mismatch prints readable text. The vertex and triangle totals are compared separately, because they belong to the header and not to a single part.

Writer output is the wrong tool for an imported part. Import welds the vertices and rebuilds the list, so the slot order and the number of slots may differ although the shape is the same. ExpectBodyAt therefore compares corner positions through CornerPosition, which is independent of how the vertices are numbered. It also asserts the group and triangle counts before it indexes the smoothing rows and triangles they count, so a short part fails cleanly.

Two triangle fields need care. The DXF writer removes the Selected bit from the flags, and the body's first triangle has flags 0x80000004, so I clear kTriangleSelected on both sides and expect 0x4 for either format. For the smoothing word I compare only the bits under kGroupIdMask. The other bits describe edges, and the normal computation after an import probably has a say in them, which is not something the command tests should fix.

The round trip goes through the commands and not through the readers directly, because the two commands share the remembered path and filter. After exporting to "/cars/body.obj", the import dialog should start from "/cars/body" with filter 1. After "/cars/body.dxf" it should start from the same path with filter 2. Both requests are checked along with the part that comes back.

That test also settles where the new part goes. The spoiler test imports while the wheel at index 0 is current, so inserting at the front and inserting at the current part look the same there. With CurrentPart at 1 they differ: the wheel must stay at index 0, the imported body must be at 1 and the part that was current must move to 2. I rename the exported part to "Old body" before importing, since otherwise two parts called "Body high" could not be told apart.

On the export side, a failure while the data are being written and a failure to create the file are different from a failure at the final replacement. In that last case all the data have been written and only the exchange with the older file goes wrong. MemoryFileSystem offers fail_commit for exactly this step, and it reports EIO. The expected message is therefore "Error:5 (Input/output error) writing '/cars/body.obj'", in the same form as the other write errors.

After that failure I clear the fault and export to the same path again. The return value must be 1 and the file must equal the writer's own output. This matters because a command that refused ever to touch an existing file would satisfy "older file" perfectly well. The second half shows that the older content gives way when the export succeeds, and that the earlier error message remains the only one.

The cancelled export currently relies on an empty answer queue and an empty file system, so there is nothing it could damage. Queuing an answer with ok set to false and the path of an existing file is closer to a user who picks a file and then cancels. The file has to keep its text, and the replacements counter has to stay 0, which shows that no write was even begun. I do not assert what the remembered path is after a cancel, because that is a separate question.

The unreadable file needs a control. Its test says the refusal comes from the failed open, so I clear fail_open and import the same file at the end, expecting 1. Because that text sets no position, the new part must be at (0, 0, 0) and must not inherit the position of the wheel, whose slot it takes. The checks on its corners show that the triangle itself arrives.

The last case is a file that opens and has a face but holds the coordinate 2000000, above the limit of 1.0e6 in kLargestModelNumber. It must show kPartFileBadNumber once and leave the model as made. Unlike the file without faces, this one parses far enough to look like a part, so it is a useful second refusal. I leave out the file size limit, since reaching it needs more than 256 MiB in memory, which is too much for a test that runs every time.

@@ -3,7 +3,8 @@
  * dialog answers, files held in memory and recorded messages. A test queues an answer, runs a
  * command and then checks the return value, what the dialog was asked, the files, the messages and
  * the model. The last path and filter are carried from one call to the next, so the order of calls
- * within a test matters. The closing test covers the extension rule that the dialog's starting
+ * within a test matters. The model is compared as a whole: after a refusal with a freshly made one,
+ * after an import with the part that was written. The closing test covers the extension rule that the dialog's starting
  * path depends on.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,46 @@
   int Import() {
     return ImportPart(model, light, host.platform, kDefaultWeldTolerance, partFilePath, filterIndex,
                       loadedPath);
+  }
+
+  // The model must still be the one made above. The OBJ text carries a part's name, position,
+  // smoothing rows, vertices and triangles, so comparing the texts compares the parts.
+  void ExpectModelAsMade() {
+    const CarModel made = MakeModel({WheelPart(), BodyPart()});
+    ASSERT_EQ(model.PartCount(), made.PartCount());
+    EXPECT_EQ(model.CurrentPart, made.CurrentPart);
+    EXPECT_EQ(model.Header.TriangleCount, made.Header.TriangleCount);
+    EXPECT_EQ(model.Header.VertexCount, made.Header.VertexCount);
+    EXPECT_FALSE(model.Modified);
+    for (int p = 0; p < made.PartCount(); ++p) {
+      EXPECT_EQ(Text(WritePart(model, p, PartFormat::Obj)),
+                Text(WritePart(made, p, PartFormat::Obj)))
+          << "part " << p;
+    }
+  }
+
+  // Part `part` must be the body after an import. Welding may renumber the vertices, so the
+  // corners are compared by position. DXF drops the Selected bit, so it is left out.
+  void ExpectBodyAt(int part) {
+    const PartSpec body = BodyPart();
+    EXPECT_EQ(NameText(model.Header.PartNames[part]), body.name);
+    ExpectSameVector(model.Header.PartPositions[part], body.position);
+    ASSERT_EQ(model.GroupCount[part], body.groups.size());
+    for (std::size_t i = 0; i < body.groups.size(); ++i) {
+      EXPECT_EQ(model.SmoothingGroups[part][i].GroupId, body.groups[i].GroupId);
+      EXPECT_EQ(model.SmoothingGroups[part][i].AngleLimit, body.groups[i].AngleLimit);
+    }
+    ASSERT_EQ(model.Header.PartTriangleCount[part], static_cast<int>(body.faces.size()));
+    for (int i = 0; i < static_cast<int>(body.faces.size()); ++i) {
+      const FaceSpec& face = body.faces[i];
+      const Triangle& t = model.Triangles[model.Header.PartFirstTriangle[part] + i];
+      EXPECT_EQ(t.SmoothingWord & kGroupIdMask, face.smoothing & kGroupIdMask);
+      EXPECT_EQ(t.Flags & ~kTriangleSelected, face.flags & ~kTriangleSelected);
+      EXPECT_EQ(t.U, face.u);
+      EXPECT_EQ(t.V, face.v);
+      for (int c = 0; c < 3; ++c)
+        ExpectSameVector(CornerPosition(model, part, i, c), body.vertices[face.corners[c]]);
+    }
   }
 };
 
@@ -84,6 +125,14 @@
 TEST_F(Commands, CancelledExportWritesNothing) {
   EXPECT_EQ(Export(), 0);  // no answer queued: cancelled
   EXPECT_TRUE(host.files.files.empty());
+  // Cancelling with an existing file already named must not touch that file either.
+  host.files.files["/cars/body.obj"] = Bytes("older file");
+  Answer(false, "/cars/body.obj", 1);
+  EXPECT_EQ(Export(), 0);
+  EXPECT_EQ(host.dialogs.requests.size(), 2u);
+  EXPECT_EQ(Text(host.files.files["/cars/body.obj"]), "older file");
+  EXPECT_EQ(host.files.files.size(), 1u);
+  EXPECT_EQ(host.files.replacements, 0);
   EXPECT_TRUE(host.messages.shown.empty());
 }
 
@@ -111,6 +160,29 @@
   EXPECT_EQ(Text(host.files.files["/cars/body.obj"]), "older file");
 }
 
+TEST_F(Commands, ExportReplacesTheOlderFileOnlyWhenTheLastStepSucceeds) {
+  host.files.files["/cars/body.obj"] = Bytes("older file");
+  // Here all the data are written and only putting them in place of the older file fails.
+  host.files.fail_commit.insert("/cars/body.obj");
+  model.CurrentPart = 1;
+  Answer(true, "/cars/body.obj", 1);
+  EXPECT_EQ(Export(), 0);
+  EXPECT_EQ(Text(host.files.files["/cars/body.obj"]), "older file");
+  EXPECT_EQ(host.files.files.size(), 1u);
+  const std::vector<std::string> failure{
+      "Error: Error:5 (Input/output error) writing '/cars/body.obj'"};
+  EXPECT_EQ(host.messages.shown, failure);
+
+  // Without the fault the same export takes the older file's place and shows nothing more.
+  host.files.fail_commit.clear();
+  Answer(true, "/cars/body.obj", 1);
+  EXPECT_EQ(Export(), 1);
+  EXPECT_EQ(Text(host.files.files["/cars/body.obj"]),
+            Text(WritePart(model, 1, PartFormat::Obj, "/cars/red00.tga")));
+  EXPECT_EQ(host.files.files.size(), 1u);
+  EXPECT_EQ(host.messages.shown, failure);
+}
+
 TEST_F(Commands, ImportTakesTheFormatFromTheFilterNotTheExtension) {
   const CarModel source = MakeModel({BodyPart()});
   host.files.files["/parts/spoiler.obj"] = WritePart(source, 0, PartFormat::Dxf);
@@ -123,6 +195,7 @@
   EXPECT_EQ(host.messages.shown,
             std::vector<std::string>{std::string("Error: ") + kPartFileNoFaces});
   EXPECT_EQ(model.PartCount(), 2);
+  ExpectModelAsMade();
   // Read as DXF it is the part.
   Answer(true, "/parts/spoiler.obj", 2);
   EXPECT_EQ(Import(), 1);
@@ -134,6 +207,7 @@
   // the body.
   EXPECT_EQ(model.CurrentPart, 0);
   EXPECT_EQ(NameText(model.Header.PartNames[0]), "Body high");
+  ExpectBodyAt(0);
   EXPECT_EQ(filterIndex, 2);
 }
 
@@ -152,6 +226,50 @@
             "Error: Error:13 (Permission denied) reading '/parts/locked.obj'");
   EXPECT_EQ(Import(), 0);  // cancelled
   EXPECT_EQ(model.PartCount(), 2);
+  ExpectModelAsMade();
+
+  // Once it can be opened, the same file goes in. It sets no position, so the new part is at the
+  // origin and does not take over the wheel's position.
+  host.files.fail_open.clear();
+  Answer(true, "/parts/locked.obj", 1);
+  EXPECT_EQ(Import(), 1);
+  ASSERT_EQ(model.PartCount(), 3);
+  ASSERT_EQ(model.Header.PartTriangleCount[0], 1);
+  ExpectSameVector(model.Header.PartPositions[0], {0, 0, 0});
+  ExpectSameVector(CornerPosition(model, 0, 0, 0), {0, 0, 0});
+  ExpectSameVector(CornerPosition(model, 0, 0, 1), {1, 0, 0});
+  ExpectSameVector(CornerPosition(model, 0, 0, 2), {0, 1, 0});
+}
+
+TEST_F(Commands, ImportRefusesACoordinateTooLargeForACar) {
+  host.files.files["/parts/huge.obj"] = Bytes("v 2000000 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+  Answer(true, "/parts/huge.obj", 1);
+  EXPECT_EQ(Import(), 0);
+  EXPECT_EQ(host.messages.shown,
+            std::vector<std::string>{std::string("Error: ") + kPartFileBadNumber});
+  ExpectModelAsMade();
+}
+
+TEST_F(Commands, ExportedPartComesBackAtTheCurrentIndex) {
+  model.CurrentPart = 1;
+  for (const int filter : {1, 2}) {
+    const std::string path = filter == 1 ? "/cars/body.obj" : "/cars/body.dxf";
+    Answer(true, path, filter);
+    EXPECT_EQ(Export(), 1) << path;
+    // The new name tells the exported part from its copy.
+    SetName(model, 1, "Old body");
+    Answer(true, path, filter);
+    EXPECT_EQ(Import(), 1) << path;
+    // Import starts from the path and filter that export left behind.
+    EXPECT_EQ(host.dialogs.requests.back().path, "/cars/body");
+    EXPECT_EQ(host.dialogs.requests.back().filter_index, filter);
+    EXPECT_EQ(model.CurrentPart, 1);
+    EXPECT_EQ(NameText(model.Header.PartNames[0]), ":LB wheel");
+    EXPECT_EQ(NameText(model.Header.PartNames[2]), "Old body");
+    ExpectBodyAt(1);
+  }
+  EXPECT_EQ(model.PartCount(), 4);
+  EXPECT_TRUE(host.messages.shown.empty());
 }
 
 // The cases agree on one rule: the text is cut only where a dot stands exactly four characters
